The sales report tests barely check the rule that a start date earlier than the user's access date is raised to it. The header test, for example, previews the customer report from an early start, and little else does so. If another report forgot the rule, it could show a restricted user older sales, or print a period it did not read, and the tests would still pass. Please check the resulting rows and totals for the customer detail, state, location, returns, item, rep, category and order reports as well. Also check the printed text of every report procedure that takes a start date.

The rule under test is small but easy to lose. A report takes a start date as text, and when that date is earlier than gAccessDate the report must read and print the access date instead. The header of the sales reports promises this for the query and for the report header, and it says that the request builders floor the start dates as the Show procedures do. Each procedure takes its start date by value, so each one probably raises it separately, and forgetting it in one place would leave the others correct.

The present checks do not match that risk. The selections row called "customer: start floored to the access date" runs salesByCustomer with an access date of 1/15/2024 and expects I2, I3, I5 and I4 with 400 paid. The test headerShowsTheFlooredStartAndTheLocation sets the same access date and previews ShowSalesByCustomer. The rep book row at the end of selections_data passes a2000, an access date too early to raise anything.

There are two separate things to pin down: which rows the query gives, and what the page says about the period. I keep them apart because they need different evidence. For the rows I can state exact invoice or order keys and a total. For the page I do not want to guess how each layout names or formats its period, since txtStartDate is a name I can rely on only for the customer report.

For the rows, the table in selections_data already does the work. It sets the access date, builds the request, fetches the rows and compares the keys and one total, so a floored case is just another row with a later access date. I put the new rows together at the end of the table under one comment. They all exercise the same rule, and the shared arithmetic then needs explaining only once.

That arithmetic rests on I1. With the default period of 1/1/2024 to 2/29/2024 and an access date of 1/15/2024, the existing customer row already shows that I1 drops out while I2, I3, I5 and I4 stay. I1 bills 310, so a report that totals 980 over the whole period must total 670 once its start is raised. The customer state, customer location, item and rep rows all expect those four remaining invoices, each in its own report's order, with 670 as the total.

The state report is a concrete example. For NC from 1/1/2024 with an access date of 1/15/2024, nothing states today what must come back. The new row expects I2 and I3, which are 40 yards and a return of 10 yards at a price of 5, so 150. If salesByState ignored the access date, I1 would appear with its two lines and both the key comparison and the total would fail.

The item-only and category reports need a different reading, because they list every item whether it sold or not. Their names therefore stay the same when the start is raised, and only the PriceExt total of 670 reveals the rule. That is why those two rows repeat the full list of items: the key check guards the listing and the total guards the date.

Returns need their own access date. The only return is on I3, which lies after the middle of January, so a start of 1/15/2024 would change nothing and the check would prove nothing. I use 3/1/2024, which lies after the end of the period. The raised start is then later than the end date, and the return has to disappear. A request that ignored the access date would still give I3.

The order reports hang on O6 in the same way. The neighbouring rep book row lists O6 for January 2023 along with the two lines of O1, 111 yards in all. For the order detail I ask for 1/1/2023 to 1/31/2024 with an access date of 1/1/2024, so only the orders of January 2024 may remain, with 206 yards. For the rep book I ask for January 2023 with an access date of 2/1/2023. Open orders are listed whatever their date, so O4 and the two O1 lines stay with 131 yards, while O6 must go.

For the printed page I compare a report with itself. Under an access date of 1/15/2024, a procedure called from 1/1/2024 must print exactly what it prints when called from 1/15/2024. This needs no knowledge of the layout's object names, and it covers the header and the printed rows together. A report that filtered correctly but still printed the requested start in its header would give two different texts.

I considered extending headerShowsTheFlooredStartAndTheLocation with more calls to text() instead. That would tie the test to one object name per layout, and a procedure that writes its period into a single line would need a different expectation. I also considered building the second test on the request functions, but the Show procedures are what the screens call, and running them also checks that they pass the start date on properly. The data column therefore holds a function from a start date to the procedure's result, registered with the meta-type system in the same way as Make.

The two-period item summary deserves care, because ShowSalesByItem3 takes two start dates. One data row varies the first start and another varies the second, so a procedure that raised only one of them would be caught wherever the start shows on the page. For the previous-year comparison, the previous period stays the same in both calls, so only the current start can make a difference. The text comparison is weaker for a report whose page would not change with the start at all, and that is a further reason to keep the exact rows in selections_data.

The new test also compares the report names, so that the second call cannot pass by leaving another report in the viewer, and it checks that no message was shown. It holds a ScriptedPrompter during both calls, as the header test does. Both texts are taken within moments of each other, so a printed report date should be the same in both.

The date 1/15/2024 now has one meaning in several places, so I give it a name, kMidJanuary, beside kFrom and kTo. The existing floored customer row and the header test use that name and keep the same value, so their expectations of 400 paid and a start of 1/15/2024 do not move. The comment at the top of the file says that the floors are checked in the rows and in the printed text. No production code changes, because the documented behaviour is what these checks state.

@@ -1,6 +1,7 @@
 // The sales analysis reports on a small fixture: which rows each report's selection gives, in which order,
 // and their totals (shipped yards times the line's price); then the header texts, the floors to the access
-// date, the switches (sections, hide-zero formulas, cost figures) and a report saved as PDF.
+// date (in the rows and in the printed text), the switches (sections, hide-zero formulas, cost figures) and a
+// report saved as PDF.
 
 #include "Db.h"
 #include "Forms.h"
@@ -26,6 +27,10 @@
 // can read it back.
 Q_DECLARE_METATYPE(Make)
 
+// Calls a report procedure with the given start date and answers whether the report was shown.
+using ShowFrom = std::function<bool(const QString&)>;
+Q_DECLARE_METATYPE(ShowFrom)
+
 namespace {
 
 // Replaced by init on each test through salesfixture::load. The row lambdas read ids and the other
@@ -38,6 +43,8 @@
 // Together with kTo, the default period of January and February 2024, including the leap day.
 const QString kFrom = QStringLiteral("1/1/2024");
 const QString kTo = QStringLiteral("2/29/2024");
+// An access date inside the default period: of the period's invoices only I1 is earlier.
+const QString kMidJanuary = QStringLiteral("1/15/2024");
 
 // The name the fixture gives a key ("I3", "O1"); the value itself when it is no fixture key.
 QString keyName(const QVariant& v, const QString& kind)
@@ -76,6 +83,8 @@
     void monthWindowAndHeadings();
     void previousYearOfALeapDay();
     void headerShowsTheFlooredStartAndTheLocation();
+    void earlyStartPrintsAsTheAccessDate_data();
+    void earlyStartPrintsAsTheAccessDate();
     void switches_data();
     void switches();
     void costHiddenWithoutItemEntry();
@@ -152,7 +161,7 @@
     // With a 1/15/2024 floor on the start date, I1 drops out and the paid total falls from 500 to
     // 400.
     row("customer: start floored to the access date",
-        [=] { return salesByCustomer(kAllC, kAllL, kFrom, kTo, noTypes, none, none); }, QStringLiteral("1/15/2024"), "ID",
+        [=] { return salesByCustomer(kAllC, kAllL, kFrom, kTo, noTypes, none, none); }, kMidJanuary, "ID",
         "invoice", {"I2", "I3", "I5", "I4"}, "Paid", 400);
     // I1 appears twice because each of its shipped lines is a separate row.
     row("customer detail: each shipped line, shipped yards x price",
@@ -300,6 +309,41 @@
     row("rep book: one rep, the period's orders too",
         [=] { return salesRepSummary(QString::number(ids.rita), "1/1/2023", "1/31/2023"); }, a2000, "ID", "order",
         {"O6", "O1", "O1"}, "Quantity", 111);
+
+    // The start floored to the access date, in further reports. From kMidJanuary on, I1 and its 310 are
+    // gone, so the sales of the default period fall from 980 to 670.
+    row("floored: customer detail",
+        [=] { return salesByCustomerDetail(kAllC, kAllL, kFrom, kTo, {"Retail"}, none, none); }, kMidJanuary, "ID", "invoice",
+        {"I2", "I3"}, "PriceExt", 150);
+    row("floored: customer state", [=] { return salesByCustomerState(kAllC, kAllL, kFrom, kTo, noTypes, none); }, kMidJanuary,
+        "ID", "invoice", {"I5", "I2", "I3", "I4"}, "Total", 670);
+    row("floored: customer location",
+        [=] { return salesByCustomerLocation(kAllC, kFrom, kTo, noTypes, none, none, true); }, kMidJanuary, "ID", "invoice",
+        {"I2", "I3", "I5", "I4"}, "Total", 670);
+    // The one return is later than kMidJanuary; an access date after the period's end leaves it out.
+    row("floored: returns", [=] { return salesReturnDetail(kAllC, report::sentinel::kAllVendors, kFrom, kTo); },
+        QStringLiteral("3/1/2024"), "ID", "invoice", {}, "Qty", 0);
+    row("floored: item", [=] { return salesByItem(1, kAllI, kAllC, kAllL, kFrom, kTo, noTypes, none, none); }, kMidJanuary,
+        "ID", "invoice", {"I4", "I5", "I2", "I3"}, "QtyShipped*PriceEach", 670);
+    // These two list every item whatever the period, so only the total tells the floor.
+    row("floored: item only", [=] { return salesByItemOnly(kAllI, kAllL, kFrom, kTo, none, noTypes, false); }, kMidJanuary,
+        "Name", "", {"Canvas 10oz", "Cutting Charge", "Denim Blue", "Men's Twill", "Plain Muslin"}, "PriceExt", 670);
+    row("floored: category", [=] { return salesByCategory(kAllL, kFrom, kTo, none); }, kMidJanuary, "Name", "",
+        {"Cutting Charge", "Canvas 10oz", "Denim Blue", "Men's Twill", "Plain Muslin"}, "PriceExt", 670);
+    row("floored: rep, accrual",
+        [=] { return salesByRep(0, kFrom, kTo, false, noTypes, false, none, report::sentinel::kAllStates, none, false); },
+        kMidJanuary, "ID", "invoice", {"I5", "I2", "I3", "I4"}, "Total", 670);
+    row("floored: state", [=] { return salesByState(kAllL, kFrom, kTo, "NC", none); }, kMidJanuary, "ID", "invoice",
+        {"I2", "I3"}, "QtyShipped*PriceEach", 150);
+    row("floored: category and customer",
+        [=] { return salesByCategoryAndCustomer({"Twill"}, kAllC, kAllL, kFrom, kTo, noTypes, none, none); }, kMidJanuary, "ID",
+        "invoice", {"I5", "I2", "I3"}, "QtyShipped*PriceEach", 270);
+    // O6 is an order of January 2023 and no longer open: the floor leaves it out of both order reports.
+    row("floored: orders, line detail", [=] { return salesOrderSummary(true, false, "1/1/2023", "1/31/2024", noTypes, none); },
+        kFrom, "ID", "order", {"O1", "O1", "O5", "O3", "O2", "O4"}, "Quantity", 206);
+    row("floored: rep book keeps the open orders",
+        [=] { return salesRepSummary(report::sentinel::kAllSalesReps, "1/1/2023", "1/31/2023"); }, QStringLiteral("2/1/2023"),
+        "ID", "order", {"O4", "O1", "O1"}, "Quantity", 131);
 }
 
 // Sets the access-date floor before building the request, then fetches the rows directly, names
@@ -394,7 +438,7 @@
 // with " / ".
 void SalesReportsTest::headerShowsTheFlooredStartAndTheLocation()
 {
-    gAccessDate = QStringLiteral("1/15/2024");
+    gAccessDate = kMidJanuary;
     ScriptedPrompter p;
     QVERIFY(ShowSalesByCustomer(kAllC, kAllL, kFrom, kTo, {}, {}, {}));
     auto r = shownReport();
@@ -406,6 +450,64 @@
     QVERIFY2(!text.contains(QStringLiteral("1/10/2024")), qPrintable(text));
     QVERIFY(ShowSalesReturnDetail(kAllC, report::sentinel::kAllVendors, kFrom, kTo));
     QCOMPARE(shownReport()->text(QStringLiteral("txtCustomerVendor")), QStringLiteral("**All Customers** / **All Vendors**"));
+}
+
+// Each report procedure that takes a start date, with everything but that date fixed. The item summary
+// has two start dates and so two rows.
+void SalesReportsTest::earlyStartPrintsAsTheAccessDate_data()
+{
+    QTest::addColumn<ShowFrom>("showFrom");
+    auto row = [](const char* name, ShowFrom showFrom) { QTest::newRow(name) << showFrom; };
+    row("customer", [](const QString& start) { return ShowSalesByCustomer(kAllC, kAllL, start, kTo, {}, {}, {}); });
+    row("customer detail", [](const QString& start) { return ShowSalesByCustomerDetail(kAllC, kAllL, start, kTo, {}, {}, {}); });
+    row("customer state", [](const QString& start) { return ShowSalesByCustomerState(kAllC, kAllL, start, kTo, {}, {}); });
+    row("customer location",
+        [](const QString& start) { return ShowSalesByCustomerLocation(kAllC, start, kTo, {}, {}, {}, false); });
+    row("returns",
+        [](const QString& start) { return ShowSalesReturnDetail(kAllC, report::sentinel::kAllVendors, start, kTo); });
+    row("previous year", [](const QString& start) {
+        return ShowPrevYearSalesComparisonReport(kAllC, kAllL, {}, {}, {}, start, kTo, QStringLiteral("1/1/2023"),
+                                                 QStringLiteral("2/28/2023"), true);
+    });
+    row("item", [](const QString& start) { return ShowSalesByItem(kAllI, kAllC, kAllL, start, kTo, {}, {}, {}); });
+    row("item by customer", [](const QString& start) { return ShowSalesByItem2(kAllI, kAllC, kAllL, start, kTo, {}, {}, {}); });
+    row("item summary, first period", [](const QString& start) {
+        return ShowSalesByItem3(kAllI, kAllC, kAllL, start, QStringLiteral("1/31/2024"), {}, {}, {},
+                                QStringLiteral("2/1/2024"), kTo);
+    });
+    row("item summary, second period", [](const QString& start) {
+        return ShowSalesByItem3(kAllI, kAllC, kAllL, kMidJanuary, QStringLiteral("1/31/2024"), {}, {}, {}, start, kTo);
+    });
+    row("item only", [](const QString& start) { return ShowSalesByItemOnly(kAllI, kAllL, start, kTo, {}, {}, false); });
+    row("rep", [](const QString& start) {
+        return ShowSalesByRep(0, start, kTo, false, {}, false, {}, report::sentinel::kAllStates, {}, false);
+    });
+    row("state", [](const QString& start) { return ShowSalesByState(kAllL, start, kTo, QStringLiteral("NC"), {}); });
+    row("category and customer", [](const QString& start) {
+        return ShowSalesByCategoryAndCustomer({QStringLiteral("Twill")}, kAllC, kAllL, start, kTo, {}, {}, {});
+    });
+    row("category", [](const QString& start) { return ShowSalesByCategory(kAllL, start, kTo, {}); });
+    row("orders", [](const QString& start) { return ShowSalesOrderSummaryReport(false, start, kTo, {}, {}); });
+    row("orders, line detail", [](const QString& start) { return ShowSalesOrderSummaryReportDetail(false, start, kTo, {}, {}); });
+    row("rep book", [](const QString& start) {
+        return ShowSalesRepSummaryReportDetail(report::sentinel::kAllSalesReps, start, kTo);
+    });
+}
+
+// A start before the access date must print the very text that a start on the access date prints, header
+// and rows alike.
+void SalesReportsTest::earlyStartPrintsAsTheAccessDate()
+{
+    QFETCH(ShowFrom, showFrom);
+    gAccessDate = kMidJanuary;
+    ScriptedPrompter p;
+    QVERIFY(showFrom(kFrom));
+    const QString name = shownReport()->name();
+    const QString floored = shownText();
+    QVERIFY(showFrom(kMidJanuary));
+    QCOMPARE(shownReport()->name(), name);
+    QCOMPARE(floored, shownText());
+    QVERIFY2(p.messages.isEmpty(), qPrintable(p.lastText()));
 }
 
 // For each request, the report items in the first list must be suppressed when previewed, and
